The tap test says that a menu item takes its index as its id, but it adds a single item, so the expected id is always 0 and a constant would satisfy it too. Cover a second menu item, so that a mix-up between sprite buttons is caught.

The comment in the tap test claims that a menu item takes its index as id, yet the test builds one gaMenuItem, centred on (1000, 300), and then taps at (1020, 310). As the first entry of menuItems, that item reports id 0 to onButton. An addMenuItem that gave every item id 0 would report the same value, so the claim about the index is not really tested. Nor can one item show whether a tap starts the press of the right entry.

I add a second item of the same size at (1300, 300) and tap it at (1320, 310), the same distance from its position as the existing tap is from the first item. With widths of 100 and positions 300 apart, the two rectangles cannot overlap, so the order of the hit tests does not matter. Under the present lines menuItems has no second entry and id 1 is never expected. Under the new lines that tap must record exactly {1}, whereas an implementation with a constant id would record {0}.

The second item is tapped before the first, because then the first has not been touched and its pressState must still be 0 while the second item's is 1. In the opposite order the first item's press animation could still be running, and the idle check would depend on timing. The tap at (1020, 310) stays where it is and now runs with two items in the list, so it also shows that adding a later item does not disturb the first one's id.

Both items need the same constructor call with a fresh elVisual2d, so I put that into a small RowMenu method that takes only the position. The menu's list holds the item by reference count, and the method therefore has nothing to return or release. I leave hits on the rectangle's edges out, since they are a separate question from which item a tap reports.

@@ -69,6 +69,10 @@
     // The leaving test uses letGo to hold back the switch to another state.
     bool canLeave() override { return letGo; }
     int32_t focusedId() const { return focused ? focused->id : -1; }
+    // Adds a plain sprite button of 100 x 40 at (x, y) to the menu items.
+    void addSpriteButton(float x, float y) {
+        addMenuItem(new gaMenuItem(new elVisual2d(), x, y, 100.0f, 40.0f, 0.0f, 0.0f), true);
+    }
 
     elSSP<gaUILayeredItem> buttons[3];
     elSSP<gaUIScrollBar> bar;
@@ -255,11 +259,17 @@
     // The tap on button 10 set its press time to 0.2.
     EXPECT_FLOAT_EQ(menu.buttons[0]->pressTime, 0.2f);
 
-    // A menu item takes its index as id and is pressed by a tap.
-    auto* sprite = new elVisual2d();
-    // As the first entry of menuItems, the new item reports id 0 to onButton, and the tap starts
-    // its press (pressState 1).
-    menu.addMenuItem(new gaMenuItem(sprite, 1000.0f, 300.0f, 100.0f, 40.0f, 0.0f, 0.0f), true);
+    // A menu item takes its index as id and is pressed by a tap. The second entry of menuItems
+    // reports id 1 to onButton, and the tap starts its press (pressState 1) and no other.
+    menu.addSpriteButton(1000.0f, 300.0f);
+    menu.addSpriteButton(1300.0f, 300.0f);
+    menu.pressed.clear();
+    tapAt(1320.0f, 310.0f);
+    step();
+    EXPECT_EQ(menu.pressed, std::vector<int32_t>{1});
+    EXPECT_EQ(menu.menuItems[1]->pressState, 1);
+    EXPECT_EQ(menu.menuItems[0]->pressState, 0) << "an item that is not tapped stays idle";
+    // The first entry reports id 0, and a tap starts its press in the same way.
     menu.pressed.clear();
     tapAt(1020.0f, 310.0f);
     step();
